The table of layout cases checks an object's rect and local position only directly under the canvas, whose pivot is centred. It says nothing about where the lower-left and upper-right edges lie relative to the anchors. A mistake in how the offsets use an off-centre pivot, or in how a parent's own pivot enters the layout, could pass these cases. We want every table case to cover its offsets, read and written, and parents with other pivots. The table also needs off-centre pivots on stretched axes, and the separate offsets test should check position as well as size.

Each LayoutCase holds anchors, pivot, anchored position and size delta, and expects a rect and a local position. ComputesRectAndPosition creates one object under the canvas, applies those settings and compares both results. That pins down the size formula and the anchor point, but only from the side of anchoredPosition and sizeDelta.

The same layout can also be described by offsetMin and offsetMax, which RectTransform.h defines as the lower-left and upper-right corners relative to the anchors. They depend on the pivot: the lower-left offset is the anchored position minus pivot times size delta, and the upper-right offset adds the remaining fraction of the size delta. A mistake there shows best when the pivot is off centre, because at 0.5 the two fractions are equal and swapping them changes nothing.

The "top left" case makes this concrete. Its pivot is (0, 1), its anchored position (30, -40) and its size delta (200, 100). The lower-left corner is therefore at (30, -140) from the anchor and the upper-right corner at (230, -40). If the pivot fractions were swapped, the offsets would come out as (-170, -40) and (30, 60). Today the case would still pass, since it only looks at the rect (0, -100, 200, 100) and the position (-345, 627).

So I want the expected offsets in the table itself, next to the rect and the position. I could compute them in the test body from the pivot and the size delta, but that would repeat the formula under test and would agree with a shared misunderstanding. Values worked out by hand are how this table already works, and each new pair can be checked against the canvas edges on paper.

Reading the offsets is half of it; the setters matter just as much. For each case I build a second object with the same anchors and pivot, give it the two expected offsets, and expect the case's anchored position, size delta and rect to come back. This second object starts from its own default size, so it cannot pass by leaving its values alone. I compare with Near here, because the setters reach the result through a few additions and exact equality would say more than the interface promises.

A round trip with both setters could still hide one setter that disturbs the opposite edge and is then corrected by the other call. I therefore also move one edge at a time by a step of (8, -12) and look at the corners in world space. For "centre point" the corners start at (-40, -5) and (60, 45). After the lower-left edge moves they should be (-32, -17) and (60, 45), and after the upper-right edge moves by the opposite step they should be (-32, -17) and (52, 57).

World corners are a good witness for this, because they come from the rect and the position together rather than from the offsets being set. GetWorldCorners documents its order as lower-left, upper-left, upper-right, lower-right, so indices 0 and 2 are the two corners I need. The canvas pivot is its centre and probably sits at the world origin, as the world positions expected in the nesting test suggest, so the position in the table doubles as a world position.

The second gap is the parent. A centred parent has its rect starting at minus half its size, so code that assumed half the size instead of asking for the parent's real rect would pass each case under the canvas. I put a panel between the canvas and the object, stretched over the canvas with no size delta, and give it the pivots (0, 0), (1, 1) and (0.25, 1). The panel covers exactly the canvas area, so the child must stay where it was.

Only the child's local position changes, because local space has the parent's pivot as its origin. The expected shift is half minus the parent pivot, times the canvas size. With parent pivot (0, 0) that is (375, 667), so "centre point" goes from (10, 20) to (385, 687) locally while its world position stays (10, 20). The rect and both offsets are independent of the parent's pivot, and I check them too.

I considered a parent pivot field in LayoutCase, but then each combination would need its own row. Looping over a few pivots inside the test applies all of them to the whole table, and the expected shift is simple enough to state in a comment. Changing the canvas pivot itself is less attractive, because how a root is placed is a separate question and the panel avoids it. The original check directly under the canvas stays as it is.

The existing rows are also thin on pivots along a stretched axis: "stretch" and "bottom bar" both use 0.5 there. I add "side bar", which stretches vertically along the right edge with the pivot a quarter of the way up. Its height is 1334 - 100 = 1234, a quarter of which is 308.5, and its local y is -667 + 333.5 = -333.5. The bottom edge lands at -642, which is 25 above the canvas bottom, and this matches the lower offset of 25.

The other new row, "middle band", has anchors at a quarter and three quarters of the width and its pivot on the left. The anchors span 375, the size delta of -15 leaves 360, and the left edge is 5 to the right of -187.5. The right edge is then at 177.5, ten short of the right anchor at 187.5, so the offsets are (5, -30) and (-10, 30). I choose fractions that floats represent exactly, so the strict rect comparison remains safe.

With four tests needing an object with the case's settings, I move the setter calls into a helper on RectLayoutTest that takes the parent. ComputesRectAndPosition keeps its two expectations unchanged and just uses the helper. The remaining rows gain their offset pairs: (10, 20) and (-10, -20) for "stretch", (0, 10) and (0, 130) for "bottom bar". The introductory comments need to mention the offsets and the other parent pivots as well.

OffsetsMoveEdges has a related weakness. It checks the width, the height and the two offsets read back, but not where the object ends up. Insets of 10 and 30 horizontally and 20 and 40 vertically put the centre at (-10, -10) with a size delta of (-40, -60), so I add both expectations. A getter and setter that shared the same error in position could agree with each other, but they could not also satisfy the local position.

@@ -2,7 +2,8 @@
  * Checks how a rectangle's size and position follow from its anchors, pivot, offsets and parents.
  * The fixture supplies a 750 x 1334 canvas; the tests hang objects below it, change their settings
  * and compare the results with values worked out by hand. A table of cases covers single objects,
- * and later tests cover nesting, reparenting, rotation and values kept between reads.
+ * their edges and parents with other pivots, and later tests cover nesting, reparenting, rotation
+ * and values kept between reads.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,11 @@
     // Given as x, y, width, height with the pivot at the origin, so a centred 100 x 50 object
     // starts at -50, -25.
     Rect expectedRect;           // in the object's own space
-    glm::vec2 expectedPosition;  // local position in the parent's space (parent pivot at origin)
+    // Local position in the canvas, whose pivot is the origin. The canvas itself sits at the world's
+    // origin, so this is the world position too.
+    glm::vec2 expectedPosition;
+    // The lower-left corner measured from anchorMin and the upper-right one from anchorMax.
+    glm::vec2 expectedOffsetMin, expectedOffsetMax;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -51,24 +56,91 @@
     *os << c.name;
 }
 
-class RectLayoutTest : public RectTransformTest, public ::testing::WithParamInterface<LayoutCase> {};
+class RectLayoutTest : public RectTransformTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Hangs an object with the current case's settings below `parent`.
+    RectTransform& CreateFromCase(GameObject* parent) {
+        const auto& c = GetParam();
+        auto& t = GameObject::Create("o", parent)->transform();
+        t.SetAnchors(c.anchorMin, c.anchorMax);
+        t.SetPivot(c.pivot);
+        t.SetAnchoredPosition(c.anchoredPosition);
+        t.SetSizeDelta(c.sizeDelta);
+        return t;
+    }
+};
 
 TEST_P(RectLayoutTest, ComputesRectAndPosition) {
     const auto& c = GetParam();
-    auto* go = GameObject::Create("o", canvas);
-    auto& t = go->transform();
-    t.SetAnchors(c.anchorMin, c.anchorMax);
-    t.SetPivot(c.pivot);
-    t.SetAnchoredPosition(c.anchoredPosition);
-    t.SetSizeDelta(c.sizeDelta);
+    auto& t = CreateFromCase(canvas);
     EXPECT_EQ(t.rect(), c.expectedRect) << c.name;
     EXPECT_TRUE(Near(glm::vec2(t.localPosition()), c.expectedPosition)) << c.name;
+}
+
+TEST_P(RectLayoutTest, OffsetsDescribeTheSameLayout) {
+    const auto& c = GetParam();
+    auto& t = CreateFromCase(canvas);
+    EXPECT_TRUE(Near(t.offsetMin(), c.expectedOffsetMin)) << c.name;
+    EXPECT_TRUE(Near(t.offsetMax(), c.expectedOffsetMax)) << c.name;
+
+    // An object that is given the two offsets instead of a position and a size must end up with
+    // the same layout.
+    auto& other = GameObject::Create("other", canvas)->transform();
+    other.SetAnchors(c.anchorMin, c.anchorMax);
+    other.SetPivot(c.pivot);
+    other.SetOffsetMin(c.expectedOffsetMin);
+    other.SetOffsetMax(c.expectedOffsetMax);
+    EXPECT_TRUE(Near(other.anchoredPosition(), c.anchoredPosition)) << c.name;
+    EXPECT_TRUE(Near(other.sizeDelta(), c.sizeDelta)) << c.name;
+    EXPECT_TRUE(Near(other.rect().min(), c.expectedRect.min())) << c.name;
+    EXPECT_TRUE(Near(other.rect().size(), c.expectedRect.size())) << c.name;
+}
+
+TEST_P(RectLayoutTest, MovingOneEdgeLeavesTheOther) {
+    const auto& c = GetParam();
+    auto& t = CreateFromCase(canvas);
+    const glm::vec2 lowerLeft = c.expectedPosition + c.expectedRect.min();
+    const glm::vec2 upperRight = c.expectedPosition + c.expectedRect.max();
+    const glm::vec2 step{8, -12};
+    glm::vec3 corners[4];
+
+    t.SetOffsetMin(c.expectedOffsetMin + step);
+    t.GetWorldCorners(corners);
+    EXPECT_TRUE(Near(glm::vec2(corners[0]), lowerLeft + step)) << c.name;
+    EXPECT_TRUE(Near(glm::vec2(corners[2]), upperRight)) << c.name;
+
+    t.SetOffsetMax(c.expectedOffsetMax - step);
+    t.GetWorldCorners(corners);
+    EXPECT_TRUE(Near(glm::vec2(corners[0]), lowerLeft + step)) << c.name;
+    EXPECT_TRUE(Near(glm::vec2(corners[2]), upperRight - step)) << c.name;
+}
+
+TEST_P(RectLayoutTest, ParentPivotMovesOnlyTheLocalPosition) {
+    const auto& c = GetParam();
+    for (glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0.25f, 1)}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", parent pivot " << pivot.x << ", " << pivot.y);
+        // The panel covers exactly the canvas, so the object must stay where it is without it.
+        auto* panel = GameObject::Create("panel", canvas);
+        panel->transform().SetAnchors({0, 0}, {1, 1});
+        panel->transform().SetSizeDelta({0, 0});
+        panel->transform().SetPivot(pivot);
+        auto& t = CreateFromCase(panel);
+        // Local positions count from the parent's pivot, so they shift by its distance from the
+        // canvas centre, the other way round.
+        const glm::vec2 shift = (glm::vec2(0.5f, 0.5f) - pivot) * glm::vec2(750, 1334);
+        EXPECT_EQ(t.rect(), c.expectedRect);
+        EXPECT_TRUE(Near(glm::vec2(t.localPosition()), c.expectedPosition + shift));
+        EXPECT_TRUE(Near(glm::vec2(t.position()), c.expectedPosition));
+        EXPECT_TRUE(Near(t.offsetMin(), c.expectedOffsetMin));
+        EXPECT_TRUE(Near(t.offsetMax(), c.expectedOffsetMax));
+    }
 }
 
 // The canvas pivot is its centre, so its edges lie at x = -375 and 375 and y = -667 and 667. For
 // "stretch" the size is 750 - 20 = 730 by 1334 - 40 = 1294, and the rect starts at minus half of
 // that. For "top left" the anchor is the corner (-375, 667), to which the anchored position (30,
-// -40) is added, and the rect hangs from y = -100 up to its pivot at 0.
+// -40) is added, and the rect hangs from y = -100 up to its pivot at 0. The last two values are the
+// offsets: for "top left" the corners lie at (30, -40 - 100) and (30 + 200, -40) from the anchor.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayoutTest,
     ::testing::Values(
@@ -80,10 +152,20 @@
                    {10, 20},
                    {100, 50},
                    {-50, -25, 100, 50},
-                   {10, 20}},
+                   {10, 20},
+                   {-40, -5},
+                   {60, 45}},
         // Full stretch follows the parent; negative size delta insets it.
-        LayoutCase{
-            "stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-365, -647, 730, 1294}, {0, 0}},
+        LayoutCase{"stretch",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {-20, -40},
+                   {-365, -647, 730, 1294},
+                   {0, 0},
+                   {10, 20},
+                   {-10, -20}},
         // Top-left anchor with a top-left pivot.
         LayoutCase{"top left",
                    {0, 1},
@@ -92,10 +174,43 @@
                    {30, -40},
                    {200, 100},
                    {0, -100, 200, 100},
-                   {-375 + 30, 667 - 40}},
+                   {-375 + 30, 667 - 40},
+                   {30, -140},
+                   {230, -40}},
         // Horizontal stretch along the bottom edge, pivot at the bottom.
-        LayoutCase{
-            "bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 120}, {-375, 0, 750, 120}, {0, -667 + 10}}),
+        LayoutCase{"bottom bar",
+                   {0, 0},
+                   {1, 0},
+                   {0.5f, 0},
+                   {0, 10},
+                   {0, 120},
+                   {-375, 0, 750, 120},
+                   {0, -667 + 10},
+                   {0, 10},
+                   {0, 130}},
+        // Vertical stretch along the right edge, pivot a quarter of the way up: 1234 / 4 = 308.5 of
+        // the rect lies below it, and it sits 1334 / 4 = 333.5 above the canvas bottom.
+        LayoutCase{"side bar",
+                   {1, 0},
+                   {1, 1},
+                   {1, 0.25f},
+                   {-20, 0},
+                   {80, -100},
+                   {-80, -308.5f, 80, 1234},
+                   {375 - 20, -667 + 333.5f},
+                   {-100, 25},
+                   {-20, -75}},
+        // Stretch over the middle half of the width, 375, with the pivot on the left edge.
+        LayoutCase{"middle band",
+                   {0.25f, 0.5f},
+                   {0.75f, 0.5f},
+                   {0, 0.5f},
+                   {5, 0},
+                   {-15, 60},
+                   {0, -30, 360, 60},
+                   {-187.5f + 5, 0},
+                   {5, -30},
+                   {-10, 30}}),
     [](const auto& info) {
         // GoogleTest rejects spaces in parameter names, so "centre point" becomes "centre_point".
         // The cast is needed because isalnum is undefined for negative char values.
@@ -117,6 +232,9 @@
     EXPECT_EQ(t.rect().height, 1334 - 60);
     EXPECT_TRUE(Near(t.offsetMin(), {10, 20}));
     EXPECT_TRUE(Near(t.offsetMax(), {-30, -40}));
+    // The insets are 20 wider on the right and at the top, which moves the centre by half of that.
+    EXPECT_TRUE(Near(t.sizeDelta(), {-40, -60}));
+    EXPECT_TRUE(Near(glm::vec2(t.localPosition()), {-10, -10}));
 }
 
 TEST_F(RectTransformTest, NestedScaleAndRotationReachTheWorld) {
